The position benchmarks time exactly one report, with 6 cells and 10 events. Their figures therefore cannot show how the cost grows with the block list, and a slowdown per cell or per event is easily hidden behind the fixed part of the report. Please have both benchmarks, through the feed and decoding alone, also cover a nearly empty block list and one that comes close to filling a message. The typical report stays as it is. Results should carry the cell and event counts in their names and give bytes per second, so that the sizes can be compared.

Both benchmarks get their input from `TypicalReport()`, which takes no parameters. The block list is written with literals: a cells block of length `6 + 6 * 11` followed by six cells, and an events block of length `10 * 10` followed by ten events. Whatever the decoder costs per cell or per event is therefore folded into a single number, together with the head of the report and the extra block. If the work per event doubles, the result moves by some amount, but nothing in it says which part became slower.

The literals already show how the builder generalises. A cell is two `U32`, one `U16` and one `U8`, so 11 bytes, and six further bytes precede the cells inside their block. An event is 10 bytes. The lengths become `6 + cells * 11` and `events * 10`, and the loops run to the same two parameters, so a length cannot drift from the data that follows it. With 6 and 10 the lengths are 72 and 100, as they are now, and the loops write the same values, so the typical report stays byte for byte the same. I rename the builder to `LiveReport`, because only one set of its arguments is typical.

For the sizes I use the arguments of Google Benchmark, which the benchmarks read through `state.range`. Separate benchmark functions for a small and a large report would repeat the same body several times. With `ArgNames`, a result appears as `DecodePositionReport/cells:6/events:10`, which explains itself. The price is that the plain names `LiveReportsThroughFeed` and `DecodePositionReport` gain a suffix. Anyone who compares with stored results has to match the `cells:6/events:10` entry with the old one. A filter on the plain name without an end anchor still selects all three sizes.

I pick the pairs 1 and 1, 6 and 10, and 30 and 50. Counting the type byte and the length word, the cells block takes 9 + 11 bytes per cell and the events block 3 + 10 bytes per event. The three pairs therefore give 33, 178 and 842 bytes of block list. A message of this protocol holds at most 1016 bytes of payload, which is `kn::kMaxPayload`, and the rest of the report adds only some tens of bytes, so the largest pair fits with a little to spare. It also stays below the 46 cells and 100 events that a `PositionRecord` can hold. I start at one cell and one event rather than zero, because empty blocks would raise a separate question about how the decoder treats them, and that does not belong in a timing run.

Variable sizes bring one new risk. If someone later adds 40 cells and 60 events, the two blocks alone take 449 + 603 = 1052 bytes, and the frame layer probably discards such a message. The feed benchmark ignores what reaches `Sink`, so it would then report a flattering time for work that never happens. For that reason it compares the report with `kn::kMaxPayload` before it creates a context, and stops with `SkipWithError` when the report is too long. Decoding on its own does not pass through a message, so it needs no such limit.

The decode benchmark already verifies its input before timing, and that check has to follow the arguments. At present it expects 6 in `CellCount`, 10 in `EventCount` and an extra block of 16 bytes. It will expect `cells` and `events` instead, with the 16 unchanged. For the largest report that means 30 and 50, so a decoder that stops early in a long list makes the run fail instead of making it look fast. For the typical report the check is as strict as before.

Items per second alone compares poorly between reports of different length, since a larger report naturally gives fewer items. I therefore also set the bytes processed. The feed benchmark counts `frame.size()`, because the frame layer has to read the framing and escape bytes too, while the decode benchmark counts `report.size()`. The two byte rates thus have slightly different bases, and each one matches the input that its function is given.

I repeat the three pairs at both registrations. A shared function passed to `Apply` would state them once, but it has to name the library's registration type, which lives in an internal namespace. Two short and identical chains are easier to keep working across library versions. The opening comment speaks of one typical report, so it has to describe the three sizes as well.

@@ -1,5 +1,6 @@
-// Position reports decoded per second: a typical live report with block A, block B, an extra
-// block and a block list (cells, events), through the frame layer and on its own.
+// Position reports decoded per second: a live report with block A, block B, an extra block
+// and a block list (cells, events), through the frame layer and on its own. Each runs with a
+// nearly empty block list, with a typical one and with one that comes close to filling a message.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +21,8 @@
   Out& U32(uint32_t x) { return U16(x & 0xFFFF).U16(x >> 16); }
 };
 
-std::vector<uint8_t> TypicalReport() {
+// A report with the given number of cells and events; 6 and 10 are typical.
+std::vector<uint8_t> LiveReport(int cells, int events) {
   Out r;
   r.U8(0x12).U8(0x05).U16(1234).U32((8000u << 17) | (14u << 12)).U32(uint32_t(-23550000)).U32(uint32_t(-46633000));
   r.U32(0x8000A5A5u).U8(72).U8(0x03);
@@ -29,11 +31,11 @@
   r.U16(0x0123).U16(0x0045).U16(7).U16(8);     // words C
   r.U16(16);                                   // extra block
   for (int i = 0; i < 16; ++i) r.U8('a' + i);
-  r.U8(2);                                       // blocks
-  r.U8(2).U16(6 + 6 * 11).U8(1).U32(724).U8(5);  // cells
-  for (int i = 0; i < 6; ++i) r.U32(1000 + i).U32(2000 + i).U16(30 + i).U8(40 + i);
-  r.U8(5).U16(10 * 10);  // events
-  for (int i = 0; i < 10; ++i) r.U8(0xC1).U16(i).U16(i + 1).U16(i + 2).U8(i).U16(0);
+  r.U8(2);                                           // blocks
+  r.U8(2).U16(6 + cells * 11).U8(1).U32(724).U8(5);  // cells
+  for (int i = 0; i < cells; ++i) r.U32(1000 + i).U32(2000 + i).U16(30 + i).U8(40 + i);
+  r.U8(5).U16(events * 10);  // events
+  for (int i = 0; i < events; ++i) r.U8(0xC1).U16(i).U16(i + 1).U16(i + 2).U8(i).U16(0);
   return r.v;
 }
 
@@ -43,28 +45,38 @@
 }
 
 void LiveReportsThroughFeed(benchmark::State& state) {
+  const std::vector<uint8_t> report = LiveReport(int(state.range(0)), int(state.range(1)));
+  // Sink ignores what arrives, so a message too long to be taken would only look fast.
+  if (report.size() > size_t(kn::kMaxPayload)) {
+    state.SkipWithError("the report does not fit one message");
+    return;
+  }
   ProtocolContext* c = ProtocolCreate(Sink, nullptr, nullptr, nullptr);
-  const std::vector<uint8_t> frame = Frame(TypicalReport());
+  const std::vector<uint8_t> frame = Frame(report);
   for (auto _ : state) ProtocolFeed(c, frame.data(), int(frame.size()));
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
   ProtocolDestroy(c);
 }
-BENCHMARK(LiveReportsThroughFeed);
+BENCHMARK(LiveReportsThroughFeed)->ArgNames({"cells", "events"})->Args({1, 1})->Args({6, 10})->Args({30, 50});
 
 void DecodePositionReport(benchmark::State& state) {
   ProtocolContext* c = ProtocolCreate(Sink, nullptr, nullptr, nullptr);
-  const std::vector<uint8_t> report = TypicalReport();
+  const int cells = int(state.range(0));
+  const int events = int(state.range(1));
+  const std::vector<uint8_t> report = LiveReport(cells, events);
   kn::PositionRecord record;
   std::vector<uint8_t> extra;
   kn::DecodePositionReport(c, report.data(), int(report.size()), 0, &record, &extra);
-  if (record.bytes[kn::pos::CellCount] != 6 || record.bytes[kn::pos::EventCount] != 10 || extra.size() != 16)
+  if (record.bytes[kn::pos::CellCount] != cells || record.bytes[kn::pos::EventCount] != events || extra.size() != 16)
     state.SkipWithError("the report does not decode as built");
   for (auto _ : state) {
     kn::DecodePositionReport(c, report.data(), int(report.size()), 0, &record, &extra);
     benchmark::DoNotOptimize(record.bytes[kn::pos::CellCount]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(report.size()));
   ProtocolDestroy(c);
 }
-BENCHMARK(DecodePositionReport);
+BENCHMARK(DecodePositionReport)->ArgNames({"cells", "events"})->Args({1, 1})->Args({6, 10})->Args({30, 50});
 }  // namespace
